The tests for quota changes made while another station holds a plan cover too little of what identifies a quota. A quota belongs to a department, an indicator, a year and a month, yet the "goes on without waiting" case only tries another department, although the header comment also promises other months. Every quota arranged here has a single line, so nothing shows that a change waits for a plan held against a later line. Please cover another indicator, month and year, and quotas with two lines, so that locking too much or too little is noticed.

The two tests in this file pin down one rule from both sides. A quota change must wait for a transaction that holds the key of the same quota, and on a server account it must not wait for a transaction that holds a different key. The key comes from `entry::QuotaLockKey`, which takes a department, an indicator, a year and a period. At present `PlanHeldAgainst` lets the caller choose only the department and fixes the rest at `"01"`, `"2026"` and `"12"`, so three of the four parts never vary.

That leaves a gap against the file's own words. The header comment says that on a server account quotas of other departments or months go on, but the second test only ever holds department `"02"`. Nothing holds a plan of another month. The indicator and the year are equally untested, although they are parts of the key in the same way.

The second gap is the shape of the stored quota. Both tests store the same one-line quota: department 0101, indicator 01, amount 100. With one line, locking the first line's key and locking every line's key are the same thing. A quota voucher can carry several lines, and each line sets what remains for its own department and indicator, so a plan held against the second line matters just as much as one held against the first.

A concrete case shows the first gap. Suppose the month dropped out of the key. Today the quota 0101/01 of December 2026 is changed while a plan of department 02 is held; the two keys still differ by department, the change ends soon, and the test passes. With a plan held against 0101, 01, 2026, month 11, the two keys would become equal, the change would wait, and `EndsSoon` would give false once its ten seconds are over. The same argument holds for indicator 02 and for year 2025.

The second gap can be shown the same way. Suppose a change locked only the key of its first line. With the present one-line quota it still waits for the plan held against 0101, and the test is satisfied. With the lines 0101/01 and 02/03 and a plan held against 02/03, such a change would run straight through on a server account, and `StillWaiting` would give false. The program as it stands should wait here, because quota vouchers are meant to take the key of whatever quota they set, and `Connection::LockKeys` accepts several keys at once for this kind of work.

Two lines also allow a check in the other direction. If the lines are 0101/01 and 02/03, the pair 0101/03 is a quota that neither line sets, even though its department and its indicator both occur in the voucher. A plan held against that pair must not stop the change. This catches code that collects departments and indicators separately and locks their combinations, which the case with a wholly different department would not reveal.

To express these cases I want the held quota described by all four parts, so I add a small `QuotaKey` struct and let `PlanHeldAgainst` take it. The alternative of adding three more string parameters reads badly at the call, where four bare strings would sit next to each other without a type that says what they are. The statement that inserts the held plan must follow the key as well: its date is built from the year and month of the key, so a plan held against November carries a November date instead of contradicting its own lock. For December 2026 the date text is still 2026-12-01.

The two loops over `Changes()` are the valuable part, and I do not want to copy them for each case. I turn the body of each test into a member of the fixture, `ExpectChangesWait` and `ExpectChangesGoOn`, which receive the lines of the stored quota and the key of the held plan. Each case is then a short `TEST_F` that states only its data. I prefer separate tests to a further loop over keys inside one test: a failure names the part of the key that went wrong, and each case starts with a fresh station instead of reopening the same windows many times.

Moving assertions into helper functions has one consequence in GoogleTest that I have to check. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, not from the test. Both helpers return void, so the macros compile, and each test does nothing after its single call, so leaving the helper is the same as leaving the test. The skip on a file account still marks the test as skipped, which is right, because one writer at a time holds the whole account there and no key could let another writer pass.

The waiting cases do run on a file account. There the two-line case cannot tell which key was locked, because any writer waits for any other, so it proves the rule about lines only on a server. It still does no harm on a file account, since the change has to wait there in any case, and keeping it unconditional matches the existing waiting test.

The values for the new cases come from the demo data that the quota fixture documents: departments 0101 and 02 are both designated as expense departments, and indicators 01, 02 and 03 exist. The stored voucher keeps id 1 and the default period of December 2026. In the list window a two-line quota gives two rows, but both belong to the same voucher, so the one-voucher result that the batch change expects probably still fits; that is the point I would look at first if a two-line case fails.

The existing two cases keep their data: the plan against 0101/01 of December 2026 must hold the change up, and the plan against department 02 must let it go on. The header comment changes with the cases, so that it promises what is now tested: waiting whichever line the plan is held against, and going on for another department, indicator, month or year.

@@ -1,6 +1,7 @@
 // Quota vouchers changed while another station holds a plan against the same quota: verifying or
 // unverifying a quota changes what remains of it, so it waits for the plan's transaction, which
-// locked the quota's key; on a server account quotas of other departments or months go on.
+// locked the quota's key, whichever line of the voucher sets that quota; on a server account it
+// goes on beside a plan held against another department, indicator, month or year.
 #include <functional>
 #include <future>
 
@@ -15,6 +16,13 @@
 
 class QuotaChangesAtOnceTest : public QuotaTest {
 protected:
+    // What tells one quota from another, as its lock key does.
+    struct QuotaKey {
+        std::string dep;
+        std::string indicator;
+        std::string year;
+        std::string month;
+    };
     struct Change {
         const char* what;
         bool verified;  // the quota as stored before
@@ -57,24 +65,29 @@
         return std::async(std::launch::async, std::move(action));
     }
     std::string Verifier() { return Value("select coalesce(verify, '-') from QV_Information where id = 1"); }
-    // Another station saving a plan of department 0101 held against the quota of indicator 01 in
-    // December 2026.
-    HeldKeys PlanHeldAgainst(const std::string& dep) {
-        return HeldKeys(account.ConnectionText(), {entry::QuotaLockKey(dep, "01", "2026", "12")},
-                        {{"insert into qv_MaterialAppVouch (id, ccode, ddate, cdepcode) values (90, 'P90', '2026-12-01', ?)",
-                          {dep}}});
+    // Another station saving a plan held against the quota `held`, dated in its month.
+    HeldKeys PlanHeldAgainst(const QuotaKey& held) {
+        return HeldKeys(account.ConnectionText(),
+                        {entry::QuotaLockKey(held.dep, held.indicator, held.year, held.month)},
+                        {{"insert into qv_MaterialAppVouch (id, ccode, ddate, cdepcode) values (90, 'P90', '" +
+                              held.year + "-" + held.month + "-01', ?)",
+                          {held.dep}}});
     }
+    // Every change of a quota of December 2026 with these lines waits for a plan held against `held`.
+    void ExpectChangesWait(const std::vector<StoredLine>& lines, const QuotaKey& held);
+    // Every such change ends while that plan is still held (server accounts only).
+    void ExpectChangesGoOn(const std::vector<StoredLine>& lines, const QuotaKey& held);
 };
 
-TEST_F(QuotaChangesAtOnceTest, AQuotaChangeWaitsForAPlanHeldAgainstTheQuota) {
+void QuotaChangesAtOnceTest::ExpectChangesWait(const std::vector<StoredLine>& lines, const QuotaKey& held) {
     for (const Change& c : Changes()) {
         SCOPED_TRACE(c.what);
         account.Db().ExecuteScript("delete from QV_Informations; delete from QV_Information; delete from qv_MaterialAppVouch;");
-        Store({1, "Q001", c.verified, {{1, "0101", "01", "100"}}});
+        Store({1, "Q001", c.verified, lines});
         std::function<void()> action = Open(c);
         std::future<void> change;
         {
-            HeldKeys plan = PlanHeldAgainst("0101");
+            HeldKeys plan = PlanHeldAgainst(held);
             change = Aside(action);
             EXPECT_TRUE(testsupport::StillWaiting(change, plan));
         }
@@ -84,14 +97,23 @@
     }
 }
 
-TEST_F(QuotaChangesAtOnceTest, QuotasOfOtherDepartmentsChangeWithoutWaiting) {
+TEST_F(QuotaChangesAtOnceTest, AQuotaChangeWaitsForAPlanHeldAgainstTheQuota) {
+    ExpectChangesWait({{1, "0101", "01", "100"}}, {"0101", "01", "2026", "12"});
+}
+
+// The plan needs only one line of the voucher, and not its first.
+TEST_F(QuotaChangesAtOnceTest, AQuotaChangeWaitsForAPlanHeldAgainstItsSecondLine) {
+    ExpectChangesWait({{1, "0101", "01", "100"}, {2, "02", "03", "50"}}, {"02", "03", "2026", "12"});
+}
+
+void QuotaChangesAtOnceTest::ExpectChangesGoOn(const std::vector<StoredLine>& lines, const QuotaKey& held) {
     if (account.Db().GetDialect() != suite::Dialect::Server) GTEST_SKIP() << "a file account has one writer";
     for (const Change& c : Changes()) {
         SCOPED_TRACE(c.what);
         account.Db().ExecuteScript("delete from QV_Informations; delete from QV_Information; delete from qv_MaterialAppVouch;");
-        Store({1, "Q001", c.verified, {{1, "0101", "01", "100"}}});
+        Store({1, "Q001", c.verified, lines});
         std::function<void()> action = Open(c);
-        HeldKeys plan = PlanHeldAgainst("02");
+        HeldKeys plan = PlanHeldAgainst(held);
         auto change = Aside(action);
         ASSERT_TRUE(testsupport::EndsSoon(change));
         change.get();
@@ -100,5 +122,26 @@
     }
 }
 
+TEST_F(QuotaChangesAtOnceTest, QuotasOfOtherDepartmentsChangeWithoutWaiting) {
+    ExpectChangesGoOn({{1, "0101", "01", "100"}}, {"02", "01", "2026", "12"});
+}
+
+TEST_F(QuotaChangesAtOnceTest, QuotasOfOtherIndicatorsChangeWithoutWaiting) {
+    ExpectChangesGoOn({{1, "0101", "01", "100"}}, {"0101", "02", "2026", "12"});
+}
+
+TEST_F(QuotaChangesAtOnceTest, QuotasOfOtherMonthsChangeWithoutWaiting) {
+    ExpectChangesGoOn({{1, "0101", "01", "100"}}, {"0101", "01", "2026", "11"});
+}
+
+TEST_F(QuotaChangesAtOnceTest, QuotasOfOtherYearsChangeWithoutWaiting) {
+    ExpectChangesGoOn({{1, "0101", "01", "100"}}, {"0101", "01", "2025", "12"});
+}
+
+// One line's department with the other line's indicator is a quota neither line sets.
+TEST_F(QuotaChangesAtOnceTest, LinesOfAQuotaAreNotCrossedWithEachOther) {
+    ExpectChangesGoOn({{1, "0101", "01", "100"}, {2, "02", "03", "50"}}, {"0101", "03", "2026", "12"});
+}
+
 }  // namespace
 }  // namespace quotatest
